The code that strips rule-named lines from a block repeats itself. The walk over all lines and the walk over found lines each track by hand what is already copied to the output. The first also keeps testing whether some expression needs no known text, although its block gets there only when one does. That condition is spelled out separately in three places, once tangled with the plain-rule case. Please simplify this so that each piece of bookkeeping is stated once. Output, counts, reported line numbers and failures must stay exactly as they are.

A block of whole lines takes one of two routes in `removeInBlock`. When `m_hasUnfiltered` is false, the block goes to `removeFoundLines` and the function returns. Otherwise `readLines` splits the block, the candidates are marked, and a loop judges the lines. The split is sound, but the code on both sides of it still carries more state and more tests than it needs.

The first sign is the slow route's condition before `markExpressionCandidates(first)`. It tests `m_hasUnfiltered` again, although the function has already returned if that flag is false. `readLines` tests it twice more, once to size `m_utf16` and once to choose between a real pointer and `nullptr`, and then checks that pointer for each line. None of these tests can come out false here, so they suggest a mode that no longer exists. I can drop them and always write the UTF-16 text.

The slow loop also asks for `i >= first` before it judges a line. `first` is 1 when the block begins with the end of an overlong line, and that line must be kept. But `readLines` creates each `Line` with `candidate` false, and both marking calls receive `first` as their starting point. A line before `first` therefore stays a non-candidate, and `line.candidate` alone already excludes it. Without the index comparison, the loop no longer needs an index and can be a range-based `for`.

The second sign is `keptFrom`. Both loops append the stretch before a dropped line, move `keptFrom` past its break, and append the remainder at the end. I want that in one small class in the anonymous namespace, `KeptRuns`, with `cut(start, size)` and `finish()`. It holds the block, the output and the position reached so far, and it knows nothing about rules or line counts.

I considered going further and sharing the whole judging step, including `ruleFor`, the failure check and the call to `removed`. That step works on private members and on the private `Line` type, so sharing it would need a new member function and a changed class declaration. Merging the two walks would be worse, because the fast one exists to avoid reading every line. A helper for the output runs removes the repetition without touching either concern.

In `removeFoundLines`, `from` and `counted` are really one variable. They start equal, and each pass of the loop sets `counted` to `from`. They differ only between the moment `from` moves past the found line and the moment `counted` catches up. If the lines before the found one are counted first, `from` can serve both purposes: it is where the next search begins and the point up to which lines are counted.

The counting itself appears in three forms there: one line for the continued start, `countLineBreaks` for the stretch before a found line, and `countLineBreaks` plus a correction for a last line without a break. A free function `countLines` can include that correction, and a local lambda `keepUpTo` can add the result to `m_line` and `m_kept`. The correction does not disturb the middle case. The stretch before a found line is either empty or ends in CR or LF, because the backward walk stops at `from` or right after a break.

Take the block "a\nbad\nc\n" at the start of an input, with the single plain rule "bad". Today the search finds position 2, `end` is 5 and `from` becomes 6. One line is counted before the match, so `m_line` is 2 and `m_kept` is 1. "a\n" is appended, line 2 is reported, and the rest adds one line, which leaves `m_line` at 3 and `m_kept` at 2. With the new code, `keepUpTo(2)` counts that same first line, `++m_line` gives 2, and `cut(2, 4)` appends "a\n" and resumes at 6. `keepUpTo(8)` then counts "c\n", so the output is "a\nc\n" and the counters are the same.

The awkward input is the tail of an overlong line that ends without a break, say the block "xyz" with `continues` true. The present code sets `from` to 3 and increments both counters once, and the empty rest adds nothing. In the new code `keepUpTo(3)` finds no break but an open end, so it also counts one line, and the final `keepUpTo(3)` sees an empty text and adds zero. If that tail ends in CRLF, `breakLength` gives 2 and the pair still counts as one break.

The third repetition is the question whether a rule is an expression without required texts. The constructor asks it directly, `markExpressionCandidates` asks its negation, and `ruleFor` mixes it with the plain case. I give it the name `isUnfiltered`, which matches `m_hasUnfiltered`, so that the flag and the per-rule test visibly mean the same thing.

`ruleFor` gains most from this. Its present condition enters a branch for plain rules and for filtered expressions whose texts are absent, and inside it `possible` decides between returning the rule and moving on. I prefer two plain steps: skip a filtered rule whose text was not found, then return the rule if it is not an expression. A plain rule whose text is present still returns at once, an expression whose texts are absent is still skipped, and an unfiltered expression is still asked even though its `m_possible` entry is false.

Order matters for failures. `ruleFor` passes `m_line` to `fail`, so the count has to include the line being judged before the call. In the fast walk, `keepUpTo(start)` followed by `++m_line` ensures that. On a failure both loops still return before the final append, so the output stops after the last run that was already appended. The handler behind `removed` is likewise still called after the preceding run has been appended.

`breakLength` stays in use, since the fast walk needs the length of the break as well as the end of the text. I leave the check for an empty `m_search` before `markCandidates` alone, because it is a real case: the rules can consist solely of expressions without required texts. The choice of UTF-16 source in `ruleFor` also stays, because both routes call that function.

Tests should pin down that nothing moves. I would run the same inputs through a plain rule alone and through that rule together with an unfiltered expression that matches nothing, and compare output, `counts()`, the reported lines and `inputLine()`. The inputs should include LF, CR and CRLF breaks, a last line without a break, adjacent dropped lines, and a line longer than `maxLine()` whose tail contains the rule's text. A mix of a plain rule, a filtered expression and an unfiltered one naming the same line should still credit the first of them.

@@ -8,6 +8,48 @@
 namespace {
 
 constexpr auto MatchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// An expression that needs no known text: it has to be asked of every line.
+bool isUnfiltered(const RemovalRule &rule)
+{
+    return rule.isExpression && rule.required.isEmpty();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many lines a text holds, the last one with or without a break.
+qsizetype countLines(QByteArrayView text)
+{
+    const bool openEnd = !text.isEmpty() && !isLineBreak(text.back());
+    return countLineBreaks(text) + (openEnd ? 1 : 0);
+}
+
+// Appends a block to the output in runs, without the parts cut from it.
+class KeptRuns
+{
+public:
+    KeptRuns(QByteArrayView block, QByteArray &out)
+        : m_block(block)
+        , m_out(out)
+    { }
+
+    // Parts are cut in the block's order.
+    void cut(qsizetype start, qsizetype size)
+    {
+        m_out.append(m_block.sliced(m_from, start - m_from));
+        m_from = start + size;
+    }
+
+    void finish() { m_out.append(m_block.sliced(m_from)); }
+
+private:
+    const QByteArrayView m_block;
+    QByteArray &m_out;
+    qsizetype m_from = 0; // appended or cut up to here
+};
 
 } // namespace
 
@@ -26,7 +68,7 @@
             needles.append(text);
             m_needleRule.push_back(rule);
         }
-        if (r.isExpression && r.required.isEmpty())
+        if (isUnfiltered(r))
             m_hasUnfiltered = true;
     }
     m_search = LiteralSearch(needles);
@@ -84,17 +126,18 @@
         removeFoundLines(block, continues, out);
         return;
     }
+    // Some expression is asked of every line. Lines before first are never
+    // marked as candidates, and so are kept.
     readLines(block);
     const qsizetype first = continues ? 1 : 0;
     if (!m_search.isEmpty())
         markCandidates(block, first);
-    if (m_hasUnfiltered && !markExpressionCandidates(first))
+    if (!markExpressionCandidates(first))
         return;
-    qsizetype keptFrom = 0;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line &line = m_lines[size_t(i)];
+    KeptRuns runs(block, out);
+    for (const Line &line : m_lines) {
         ++m_line;
-        const bool judged = line.candidate && i >= first && line.textSize <= maxLine();
+        const bool judged = line.candidate && line.textSize <= maxLine();
         const qsizetype rule = judged ? ruleFor(block, line) : -1;
         if (m_failed)
             return;
@@ -102,11 +145,10 @@
             ++m_kept;
             continue;
         }
-        out.append(block.sliced(keptFrom, line.start - keptFrom));
-        keptFrom = line.start + line.textSize + line.breakSize;
+        runs.cut(line.start, line.textSize + line.breakSize);
         removed(rule, block.sliced(line.start, line.textSize));
     }
-    out.append(block.sliced(keptFrom));
+    runs.finish();
 }
 
 // Where every rule needs a known text, only the lines the search finds are
@@ -114,26 +156,30 @@
 void LineRemover::removeFoundLines(QByteArrayView block, bool continues, QByteArray &out)
 {
     const char *const data = block.data();
-    qsizetype from = 0;
+    const auto textEnd = [&](qsizetype at) -> qsizetype {
+        return findLineBreak(data + at, data + block.size()) - data;
+    };
+    qsizetype from = 0; // lines are counted up to here
+    const auto keepUpTo = [&](qsizetype end) {
+        const qsizetype lines = countLines(block.sliced(from, end - from));
+        m_line += lines;
+        m_kept += lines;
+        from = end;
+    };
     if (continues) {
-        const qsizetype end = findLineBreak(data, data + block.size()) - data;
-        from = end + breakLength(block, end);
-        ++m_line;
-        ++m_kept;
-    }
-    qsizetype counted = from; // lines are counted up to here
-    qsizetype keptFrom = 0;
+        const qsizetype end = textEnd(0);
+        keepUpTo(end + breakLength(block, end));
+    }
+    KeptRuns runs(block, out);
     LiteralSearch::Scan scan(m_search, block);
     for (qsizetype at; (at = scan.next(from)) >= 0;) {
         qsizetype start = at;
-        while (start > from && data[start - 1] != '\n' && data[start - 1] != '\r')
+        while (start > from && !isLineBreak(data[start - 1]))
             --start;
-        const qsizetype end = findLineBreak(data + at, data + block.size()) - data;
+        keepUpTo(start);
+        ++m_line;
+        const qsizetype end = textEnd(at);
         from = end + breakLength(block, end);
-        const qsizetype before = countLineBreaks(block.sliced(counted, start - counted));
-        m_line += before + 1;
-        m_kept += before;
-        counted = from;
         const Line line { start, end - start, from - end, 0, 0, true };
         const qsizetype rule = line.textSize <= maxLine() ? ruleFor(block, line) : -1;
         if (m_failed)
@@ -142,17 +188,11 @@
             ++m_kept;
             continue;
         }
-        out.append(block.sliced(keptFrom, start - keptFrom));
-        keptFrom = from;
+        runs.cut(start, from - start);
         removed(rule, block.sliced(start, line.textSize));
     }
-    const QByteArrayView rest = block.sliced(counted);
-    qsizetype lines = countLineBreaks(rest);
-    if (!rest.isEmpty() && rest.back() != '\n' && rest.back() != '\r')
-        ++lines; // the input's last line, without a break
-    m_line += lines;
-    m_kept += lines;
-    out.append(block.sliced(keptFrom));
+    keepUpTo(block.size());
+    runs.finish();
 }
 
 qsizetype LineRemover::breakLength(QByteArrayView block, qsizetype at)
@@ -175,20 +215,18 @@
 {
     m_lines.clear();
     m_used16 = 0;
-    if (m_hasUnfiltered && m_utf16.size() < block.size() + 1)
+    if (m_utf16.size() < block.size() + 1)
         m_utf16.resize(block.size() + 1);
-    QChar *utf16 = m_hasUnfiltered ? m_utf16.data() : nullptr;
+    QChar *const utf16 = m_utf16.data();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     LineReader reader(block);
     TextLine text;
     while (reader.next(&text)) {
         Line line { text.text.data() - block.data(), text.text.size(), text.lineBreak.size(), m_used16, 0, false };
-        if (utf16) {
-            QChar *end = decoder.appendToBuffer(utf16 + m_used16, text.text);
-            line.size16 = end - (utf16 + m_used16);
-            *end = QChar(u'\n');
-            m_used16 += line.size16 + 1;
-        }
+        QChar *const end = decoder.appendToBuffer(utf16 + line.start16, text.text);
+        *end = QChar(u'\n');
+        line.size16 = end - (utf16 + line.start16);
+        m_used16 += line.size16 + 1;
         m_lines.push_back(line);
     }
 }
@@ -215,7 +253,7 @@
 {
     for (qsizetype rule = 0; rule < m_rules.size(); ++rule) {
         const RemovalRule &r = m_rules.at(rule);
-        if (!r.isExpression || !r.required.isEmpty())
+        if (!isUnfiltered(r))
             continue;
         if (!(r.searchesBlocks ? scanBlock(rule, first) : matchLines(rule, first)))
             return false;
@@ -287,12 +325,10 @@
     QString utf16; // converted once, if an expression is asked
     for (qsizetype rule = 0; rule < m_rules.size(); ++rule) {
         const RemovalRule &r = m_rules.at(rule);
-        const bool possible = m_possible[size_t(rule)];
-        if (!r.isExpression || (!possible && !r.required.isEmpty())) {
-            if (possible)
-                return rule;
-            continue;
-        }
+        if (!isUnfiltered(r) && !m_possible[size_t(rule)])
+            continue;
+        if (!r.isExpression)
+            return rule; // the line holds its text
         if (utf16.isNull()) {
             utf16 = m_hasUnfiltered ? QString::fromRawData(m_utf16.constData() + line.start16, line.size16)
                                     : QString::fromUtf8(text);
